The lives counter can credit the same absence more than once. After a long absence refills the lives, the stored exit time stays old, so a life spent while the display stays open comes back at once. A resume without a preceding pause also credits the whole absence again. Time away should count once, and time spent at full lives with the countdown off should not count towards a later life. After an update, `MenuStar::DateOfExit` should hold the current time, also at full lives. The first settling of an absence, the warning for an unreadable exit time and the label texts should stay as they are.

The counter has two sources of time. While `startTimer` is true, `update()` feeds `engine::Time::deltaTime` to `TimeCount`. While it is false and lives are missing, `CheckPassedTime()` measures the seconds between `MenuStar::DateOfExit` and the clock and credits them in one go. The second source is where the trouble lies, because nothing records that those seconds have been used.

In the present `CheckPassedTime()`, `DateOfExit` is written only when it is empty, equal to the zero date-time or unreadable. In the ordinary case, where the text parses, the function computes `elapsed`, credits it and leaves the exit time as it was. Besides that, only `onDisable()` and the pausing branch of `onApplicationPause()` set it in these lines. Any second settling before one of those two calls therefore starts from the same old moment and includes the same absence again.

The refill branch makes this easy to reach. It calls `RestoreLifes()`, sets `RestLifeTimer` to 0 and returns false, so `startTimer` stays false. As long as the lives are full, `update()` has no reason to settle. The first frame in which a life is missing calls `CheckPassedTime()` again, with the exit time still pointing at the moment before the long absence.

Take 4 of 5 lives, 3600 seconds a life and an exit time 20000 seconds ago. The first settling compares 20000 with 3600 and refills, which is right. If a life is spent 60 seconds later on the same open display, the present code gets an `elapsed` of 20060, which is again above 3600, and refills at once. With the new lines, the exit time has been moved by the settling and by each update since, so `elapsed` is 0 or perhaps 1. The function then passes that small value to `TimeCount` and returns true, and because the timer stands at 0, the countdown probably starts on a fresh period.

A similar thing happens without a refill. With 2 of 5 lives and an exit time 4000 seconds ago, 4000 is not above 10800, so the seconds go to `TimeCount` and the countdown starts. If `onApplicationPause(false)` then arrives without a preceding `onApplicationPause(true)`, it clears `startTimer`, and a settling 10 seconds later sees 4010 seconds and passes them all on a second time. After the change it sees only what has passed since the last update, which is normally 0 or 1.

The cleanest cure is to give `DateOfExit` one firm meaning: the moment up to which time is accounted for. `CheckPassedTime()` moves it to `now` as soon as it has read the elapsed seconds, before the branch, so that both the refill and the partial case are covered. `update()` moves it again after the countdown step, because the frames have accounted for that stretch as well. Disabling and pausing already write the same value, so they can share the small function `markCreditedUpTo`.

Moving the exit time only in `CheckPassedTime()` would be a smaller step, but it is not enough. A display that sits at full lives for two hours after a refill would still hand those 7200 seconds to the next settling, and a spent life would come back immediately. The same would go for a display that is opened with full lives and never settles at all. That is why the mark in `update()` runs whether the countdown is on or off.

Another option is a member that remembers whether the absence has been settled. That would need a change to the class declaration, and it would live in one display while the exit time is shared through `MenuStar`. Setting `startTimer` to true after a refill would also stop the repeated settling, but it would reverse the false result that deliberately keeps the countdown off. Keeping the fact in the shared exit time itself avoids both problems.

The order inside `update()` matters. The mark must come after the settling, otherwise it would wipe out an absence before it is credited. When lives are missing and `startTimer` is false, `CheckPassedTime()` always runs first in the same call, so nothing is swallowed. When lives are at the cap, there is nothing to credit, and moving the exit time forward is exactly what I want.

With the marking in place, reading the exit time becomes a pure question, so I put it in `uncreditedSeconds`. An empty or zero text gives 0, an unreadable text gives the same warning as today and 0, and a clock set back still gives 0 through `std::max`. `CheckPassedTime()` then writes the current time in all of these cases, which matches what the present code leaves behind for a missing or unreadable text. The comparison with the refill threshold and the call to `TimeCount` do not change, so a first settling gives the same result as before.

There are two side effects to accept. `DateOfExit` now follows the clock during updates, even at full lives, where an empty value used to stay empty. Whether other code takes an empty exit time as a sign of a first launch still has to be checked, though disabling already writes the value. The mark also builds one more short string per frame, next to the label texts that `update()` already builds. `DateTime` counts whole seconds, so a repeated settling can be off by about one second, which does not matter against a 3600-second period.

The existing tests compare a label text with `remainingText(MenuStar::RestLifeTimer)` or `"FULL"`, and that relation is untouched. New tests should fix the wall clock, refill through a long absence, spend a life and expect the count to stay one below the cap after the next update. A second case should settle a 4000-second absence, send a resume with no pause before it, and expect the lives not to rise again. A third should update at full lives and expect `DateOfExit` to equal `dateTimeText` of the fixed time.

@@ -3,6 +3,10 @@
  * MenuStar's shared lives, timer and exit time. Whenever startTimer is false and lives are
  * missing, update() first settles the time spent away through CheckPassedTime(), then counts down
  * frame by frame; enabling and resuming clear the flag so that this happens again.
+ *
+ * The exit time is the moment up to which time is accounted for. Settling, every update(),
+ * disabling and pausing move it to the present, so that a later settling starts from there and
+ * does not credit the same absence again.
  */
 #include "progress/lifes_add_counter.h"
 
@@ -18,6 +22,36 @@
 #include "progress/menu_star.h"
 
 namespace progress {
+
+namespace {
+
+// Whether an exit time was ever noted; the zero date-time reads as "never".
+bool hasExitTime() {
+    return !MenuStar::DateOfExit.empty() && MenuStar::DateOfExit != zeroDateTimeText();
+}
+
+// The seconds from the exit time to now, which are not credited yet. Without a usable exit time
+// there are none.
+double uncreditedSeconds(DateTime now) {
+    if (!hasExitTime()) return 0;
+    auto exit = parseDateTimeText(MenuStar::DateOfExit);
+    if (!exit) {
+        // A text from another date format: the counter goes on from now.
+        engine::Log::warn("the stored exit time \"{}\" cannot be read; the lives timer goes on from now",
+                          MenuStar::DateOfExit);
+        return 0;
+    }
+    // A clock set back while away gives no time back.
+    return std::max(std::chrono::duration<double>(now - *exit).count(), 0.0);
+}
+
+// Notes that the time up to now is accounted for: it was credited, or it passed at full lives
+// and earns nothing.
+void markCreditedUpTo(DateTime now) {
+    MenuStar::DateOfExit = dateTimeText(now);
+}
+
+} // namespace
 
 std::string LIFESAddCounter::remainingText(float seconds) {
     // A damaged timer shows as at most a day, never as a wrapped-around number.
@@ -46,22 +80,14 @@
 }
 
 bool LIFESAddCounter::CheckPassedTime() {
-    DateTime now = Clock::now();
-    if (MenuStar::DateOfExit.empty() || MenuStar::DateOfExit == zeroDateTimeText())
-        MenuStar::DateOfExit = dateTimeText(now);
-    double elapsed = 0;
-    if (auto exit = parseDateTimeText(MenuStar::DateOfExit)) {
-        elapsed = std::chrono::duration<double>(now - *exit).count();
-        // A clock set back while away gives no time back.
-        if (elapsed < 0) elapsed = 0;
-    } else {
-        // A text from another date format: the counter goes on from now.
-        engine::Log::warn("the stored exit time \"{}\" cannot be read; the lives timer goes on from now",
-                          MenuStar::DateOfExit);
-        MenuStar::DateOfExit = dateTimeText(now);
-    }
+    const DateTime now = Clock::now();
+    const double elapsed = uncreditedSeconds(now);
+    // Both branches below use up the whole absence, so the next settling starts from here.
+    markCreditedUpTo(now);
     // With 2 of 5 lives and 3600 seconds a life, an absence above 10800 seconds refills them all.
-    // The false result keeps the countdown off.
+    // The false result keeps the countdown off until a life is missing again. By then update() has
+    // moved the exit time on, so neither this absence nor the time at full lives pays for that
+    // life.
     if (elapsed > static_cast<double>(TotalTimeForRestLife) * (MenuStar::CapOfLife - MenuStar::Lifes)) {
         MenuStar::RestoreLifes();
         MenuStar::RestLifeTimer = 0;
@@ -74,9 +100,14 @@
 void LIFESAddCounter::update() {
     if (!startTimer) {
         MenuStar::DateOfRestLife = Clock::now();
+        // At the cap there is nothing to settle.
         if (MenuStar::Lifes < MenuStar::CapOfLife && CheckPassedTime()) startTimer = true;
     }
     if (startTimer) TimeCount(engine::Time::deltaTime);
+    // Only after the settling above, which still needs the old exit time. This also runs with the
+    // countdown off: time that passes at full lives must not be credited once a life is spent.
+    markCreditedUpTo(Clock::now());
+
     lifeNumText = std::to_string(MenuStar::Lifes);
     if (MenuStar::Lifes < MenuStar::CapOfLife) {
         textEnabled = true;
@@ -92,12 +123,12 @@
 }
 
 void LIFESAddCounter::onDisable() {
-    MenuStar::DateOfExit = dateTimeText(Clock::now());
+    markCreditedUpTo(Clock::now());
 }
 
 void LIFESAddCounter::onApplicationPause(bool paused) {
     if (paused)
-        MenuStar::DateOfExit = dateTimeText(Clock::now());
+        markCreditedUpTo(Clock::now());
     else
         startTimer = false;
 }
